Preset, plug-in and category names that contain tabs or line breaks come back from the meta information XML with spaces instead, and other control characters below 0x20 make the document malformed. Names with such characters should give XML that parses, with tabs and line breaks intact.

xmlAttribute replaces the five XML special characters and sends everything else through `default: out += c`, so control characters reach the attribute value raw. That is a problem in two ways. An XML parser normalises attribute values, so a raw tab or line feed is read back as a space. The remaining characters below 0x20 are not permitted in XML 1.0, which is the version that metaInfoXml declares, so a conforming parser rejects the whole document because of one such byte.

Tab, line feed and carriage return are legal when written as character references, and a parser does not normalise those to spaces. They therefore become `&#9;`, `&#10;` and `&#13;`. The other control characters have no legal form in XML 1.0, not even as a reference, so something has to replace them. I prefer '_' to dropping the character, because the reader can still see that something stood there, and folderName already uses '_' for characters it replaces. Doing this in xmlAttribute rather than in metaInfoXml keeps it with the existing escapes and covers the three values alike.

Take a preset name "Warm", tab, "Hall". Today the value holds the raw tab and a parser returns "Warm Hall" with a space; with the change the value is `Warm&#9;Hall` and the tab survives. A name made of "A", the byte 0x01 and "B" is copied as it stands today and breaks the document; it becomes `A_B`.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name such as "é" are negative and would otherwise turn into '_'. The byte 0x7F is allowed in XML 1.0 and still passes through. Preset building passes the preset name, the plug-in name and the category to metaInfoXml, and ordinary names there give the same text as before. A test should pin down the three references, one replaced control character, and a UTF-8 name that stays unchanged.

@@ -158,8 +158,9 @@
 }
 
 namespace {
-// Escapes the five XML special characters for use inside a quoted attribute. All other bytes pass
-// through unchanged.
+// Escapes the five XML special characters for use inside a quoted attribute. Tabs and line breaks
+// become character references, since a parser turns raw ones into spaces. The other control
+// characters below 0x20 become '_'. All other bytes pass through unchanged.
 std::string xmlAttribute(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -169,7 +170,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                // XML 1.0 cannot hold the remaining control characters, not even as references.
+                // The cast keeps UTF-8 bytes, negative in a signed char, out of the comparison.
+                out += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
         }
     }
     return out;
@@ -177,7 +184,8 @@
 }  // namespace
 
 // Each attribute is written as a write-protected string, in the order plug-in name, category,
-// preset name.
+// preset name. Control characters in the three texts do not break the document: tabs and line
+// breaks survive parsing, and the others below 0x20 read as '_'.
 std::string metaInfoXml(const std::string& presetName, const std::string& pluginName, const std::string& category) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
     auto attribute = [&xml](const char* key, const std::string& value) {
